Several cases of the webcam notice test spell out the same expectations about the status bar by hand: whether it is visible, which line it has, whether the set-up button shows, and how large the window is with and without it. The lists differ from case to case. The first-paint and status-tip cases accept any non-empty line, and the microphone case never checks that the bar is visible. Please have these cases share one description of what the bar shows and of the window's size, losing no existing check, so that they ask for the same thing and a failure shows what was there.

The status bar has two ordinary states in these cases. Either the webcam is missing, and the bar shows "No virtual cam" beside a "Set up virtual webcam" button, or there is nothing to say and the bar is hidden. The present code has no name for either state. Each case builds its own list of assertions from `webcamNotice()`, `isVisible()`, `isHidden()` and the button.

The loop over two rounds is the fullest version. After the webcam goes, it compares the notice with `kNotice`, verifies that the bar is visible, verifies that the button is visible and compares the button's text with `kSetupText`. The other cases assert parts of that. The status-tip case starts by accepting any non-empty notice and ends by checking the bar's and the button's visibility, but not the button's text. The first-paint case also accepts any non-empty notice, and it does not look at the bar's visibility once the window is exposed.

The microphone case has a similar gap. When only the microphone is missing, it waits for the line "No microphone", checks the tooltip and verifies that the button is not visible. It does not verify that the bar itself is visible at that point. When both devices are missing, it checks the line's start, its content and the button's visibility, again without the bar and without the button's text.

The window's size has the same problem in a smaller form. The numbers 379 and 222 stand in the loop's case for the size without the bar, and again inside a sum with the bar's `sizeHint().height()`. The first-paint case repeats that sum, and the case with the real sink repeats 379 alone. If the window's layout changes, each of these has to be found and changed by hand.

I want one value that says what the user sees in the bar, so that a case can compare it in one step. `shownInBar` returns a `QStringList`: the line when the bar is visible, followed by the button's text when the button is visible. A missing webcam is then `kWebcamMissing`, which holds `kNotice` and `kSetupText`, and a hidden bar is `kNothing`, an empty list. For the size, `kBareSize` holds 379 by 222, and `sizeWithBar` adds the height of the bar's size hint.

I considered a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. Those macros return only from the function they stand in, so after a failure in the helper the case would carry on unless each caller also asked whether the test had already failed. A returned value avoids that, because the comparison stays in the test slot and ends it there. `QCOMPARE` also reports the compared values, which a failed `QVERIFY` on a visibility flag cannot do.

A small struct with an equality operator would work too, but `QCOMPARE` would print nothing useful for it without a further `toString` overload. A string list needs neither. It also keeps the order readable, with the line first and the button second, and it covers the microphone case without a special field, since that expectation is simply a list with one element.

Take the state in which only the microphone is missing. Under the present lines the notice is "No microphone" and the button is not visible, and both checks pass even if the bar were hidden by mistake while the notice text remained. Under the new lines the expected value is a list holding "No microphone". A visible bar gives exactly that list, while a hidden bar gives an empty list, and the comparison fails.

For the size, suppose the bar's size hint is 26 pixels high. The present expression `QSize(379, 222 + bar->sizeHint().height())` gives 379 by 248. `sizeWithBar` adds `QSize(0, 26)` to `kBareSize` and also gives 379 by 248. The hint is read at the moment of the call in both versions, so the expectation still follows the font and the style in use.

Timing deserves some care. It would be shorter to replace each wait and the assertions after it with one retried comparison, but that would be weaker. The loop, for example, waits until the notice is non-empty and then requires the bar and the button to be right immediately, without another turn of the event loop. I therefore keep the waits on `webcamNotice()` and put a plain `QCOMPARE` after them. The end of the set-up dialog case is different, because it already waits for the button alone. Waiting there for the whole `kWebcamMissing` value asks for more than before.

The hidden state has a catch as well. `shownInBar` leaves the line out while the bar is not visible, so an empty list does not prove by itself that `webcamNotice()` is empty. The explicit checks and waits for an empty notice therefore stay beside the new comparisons. The loop also keeps its checks that the bar's message and tooltip are empty, since the helper does not report either of them.

Two moments cannot use the new value. Before the first-paint case shows its window, no widget is visible, so `shownInBar` would return an empty list although the line is already set. There I compare `webcamNotice()` with `kNotice` and the size with `sizeWithBar`, and I use the list once the window is exposed. While a status tip is displayed, `QStatusBar` may hide widgets that are not permanent, so that check also stays on the notice text alone.

When both devices are missing, I do not write out the joined line. `StatusNotices` documents a separator between notices, but this case is about both notices being present with the webcam's first, and its existing start and content checks say that. I only compare `shownInBar` with the current notice followed by `kSetupText`, which adds the bar's visibility and the button's text to what is required. The repeated "No microphone" literal becomes `kNoMicrophone`.

What these cases should pin down is unchanged in intent: the line and the button come and go together with the webcam, a missing microphone shows a line without the button, and the window grows by the bar's height alone. The stricter comparisons should hold with the program as it stands, since the loop and the real-sink case already require the exact line. `kWebcamMissing` is built from `kNotice` and `kSetupText`, so it has to be defined after them in the same file, where initialisation runs in order of definition.

@@ -37,10 +37,36 @@
                                    "font-weight: bold;}QStatusBar::item {border:none;}";
 const QString kNotice = QStringLiteral("No virtual cam");
 const QString kSetupText = QStringLiteral("Set up virtual webcam");
+const QString kNoMicrophone = QStringLiteral("No microphone");
+// What shownInBar() gives while only the webcam is missing, and while the bar is hidden.
+const QStringList kWebcamMissing{kNotice, kSetupText};
+const QStringList kNothing{};
+// The window's size while the status bar is hidden.
+constexpr QSize kBareSize(379, 222);
 
 QPushButton *setupButton(const MainWindow &w)
 {
     return child<QPushButton>(w, "cmdSetupWebcam");
+}
+
+// What the user sees in the status bar of a shown window: its line while the bar is visible,
+// then the set-up button's text while the button is.
+QStringList shownInBar(const Application &app)
+{
+    const MainWindow &w = app.window();
+    QStringList shown;
+    if (w.statusBar()->isVisible())
+        shown.append(app.webcamNotice());
+    const QPushButton *button = setupButton(w);
+    if (button->isVisible())
+        shown.append(button->text());
+    return shown;
+}
+
+// The window's size while the status bar shows: taller by the bar alone.
+QSize sizeWithBar(const MainWindow &w)
+{
+    return kBareSize + QSize(0, w.statusBar()->sizeHint().height());
 }
 
 // The privileged commands the set-up dialog asks for, kept instead of run.
@@ -93,8 +119,8 @@
     QStatusBar *bar = w.statusBar();
     QVERIFY(app.output()->webcamAvailable());
     QVERIFY(app.webcamNotice().isEmpty());
-    QVERIFY(bar->isHidden());
-    QCOMPARE(w.size(), QSize(379, 222));
+    QCOMPARE(shownInBar(app), kNothing);
+    QCOMPARE(w.size(), kBareSize);
     const QSize controls = w.centralWidget()->size();
     QVERIFY(!app.isRunning()); // the statistics tick does not run: the card tick must do
 
@@ -102,23 +128,19 @@
     for (int round = 0; round < 2; ++round) {
         output.setWebcamAvailable(false);
         QTRY_VERIFY_WITH_TIMEOUT(!app.webcamNotice().isEmpty(), kWaitMs);
-        QCOMPARE(app.webcamNotice(), kNotice);
-        QVERIFY(bar->isVisible());
-        QVERIFY(setupButton(w)->isVisible());
-        QCOMPARE(setupButton(w)->text(), kSetupText);
+        QCOMPARE(shownInBar(app), kWebcamMissing);
         QVERIFY(bar->toolTip().contains(QLatin1String(StatusNotices::kLoopbackLoadCommand)));
-        QCOMPARE(w.size(), QSize(379, 222 + bar->sizeHint().height()));
+        QCOMPARE(w.size(), sizeWithBar(w));
         QTRY_COMPARE_WITH_TIMEOUT(w.centralWidget()->size(), controls, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(bar->geometry().top(), w.centralWidget()->geometry().bottom() + 1,
                                   kWaitMs);
 
         output.setWebcamAvailable(true);
         QTRY_VERIFY_WITH_TIMEOUT(app.webcamNotice().isEmpty(), kWaitMs);
-        QVERIFY(bar->isHidden());
-        QVERIFY(!setupButton(w)->isVisible());
+        QCOMPARE(shownInBar(app), kNothing);
         QVERIFY(bar->currentMessage().isEmpty());
         QVERIFY(bar->toolTip().isEmpty());
-        QCOMPARE(w.size(), QSize(379, 222));
+        QCOMPARE(w.size(), kBareSize);
         QTRY_COMPARE_WITH_TIMEOUT(w.centralWidget()->size(), controls, kWaitMs);
     }
 }
@@ -141,10 +163,11 @@
     output.setWebcamAvailable(false);
     Application withoutApp;
     MainWindow &without = withoutApp.window();
-    QVERIFY(!withoutApp.webcamNotice().isEmpty());
-    QCOMPARE(without.size(), QSize(379, 222 + without.statusBar()->sizeHint().height()));
+    QCOMPARE(withoutApp.webcamNotice(), kNotice);
+    QCOMPARE(without.size(), sizeWithBar(without));
     without.show();
     QVERIFY(QTest::qWaitForWindowExposed(&without));
+    QCOMPARE(shownInBar(withoutApp), kWebcamMissing);
     QCOMPARE(without.centralWidget()->size(), controls);
     QCOMPARE(without.menuBar()->geometry().height(), without.centralWidget()->geometry().top());
 }
@@ -157,20 +180,18 @@
     MainWindow &w = app.window();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QString notice = app.webcamNotice();
-    QVERIFY(!notice.isEmpty());
+    QCOMPARE(shownInBar(app), kWebcamMissing);
 
     // Hovering anything with a status tip writes into the status bar; leaving clears it.
     QStatusTipEvent hover(QStringLiteral("some tip"));
     QCoreApplication::sendEvent(&w, &hover);
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("some tip"));
-    QTRY_COMPARE_WITH_TIMEOUT(app.webcamNotice(), notice, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(app.webcamNotice(), kNotice, kWaitMs);
 
     QStatusTipEvent leave{QString()};
     QCoreApplication::sendEvent(&w, &leave);
-    QTRY_COMPARE_WITH_TIMEOUT(app.webcamNotice(), notice, kWaitMs);
-    QVERIFY(w.statusBar()->isVisible());
-    QVERIFY(setupButton(w)->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(app.webcamNotice(), kNotice, kWaitMs);
+    QCOMPARE(shownInBar(app), kWebcamMissing);
 }
 
 void TestWebcamNotice::realSinkWithoutDeviceShowsAFittingLine()
@@ -186,10 +207,8 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QStatusBar *bar = w.statusBar();
-    QVERIFY(bar->isVisible());
-    const QString notice = app.webcamNotice();
-    QCOMPARE(notice, kNotice);
-    QCOMPARE(w.width(), 379);
+    QCOMPARE(shownInBar(app), kWebcamMissing);
+    QCOMPARE(w.width(), kBareSize.width());
 
     // The application's bold status-bar font, and the line and the whole button are in the
     // window's width.
@@ -205,7 +224,7 @@
     // Still there ticks later: the sink keeps looking and finds nothing.
     QSignalSpy checks(&app, &Application::devicesChecked);
     QTRY_VERIFY_WITH_TIMEOUT(checks.size() >= 3, kWaitMs);
-    QCOMPARE(app.webcamNotice(), notice);
+    QCOMPARE(shownInBar(app), kWebcamMissing);
 }
 
 void TestWebcamNotice::followsTheDeviceWhileACameraStreams()
@@ -317,10 +336,10 @@
     // The device turns up: notice and button go, the dialog says so.
     output.setWebcamAvailable(true);
     QTRY_VERIFY_WITH_TIMEOUT(app.webcamNotice().isEmpty(), kWaitMs);
-    QVERIFY(!setupButton(w)->isVisible());
+    QCOMPARE(shownInBar(app), kNothing);
     QCOMPARE(dialog->message(), QStringLiteral("The virtual webcam is ready."));
     output.setWebcamAvailable(false);
-    QTRY_VERIFY_WITH_TIMEOUT(setupButton(w)->isVisible(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownInBar(app), kWebcamMissing, kWaitMs);
 
     QVERIFY(w.close());
     QVERIFY(!dialog->isVisible());
@@ -341,20 +360,20 @@
     // No server: the line says so, the reason is in the tooltip, no webcam button.
     const QString reason = QStringLiteral("no PipeWire server (it looks again every 3 s)");
     output.setMicrophoneAvailable(false, reason);
-    QTRY_COMPARE_WITH_TIMEOUT(app.webcamNotice(), QStringLiteral("No microphone"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(app.webcamNotice(), kNoMicrophone, kWaitMs);
     QVERIFY(w.statusBar()->toolTip().contains(reason));
-    QVERIFY(!setupButton(w)->isVisible());
+    QCOMPARE(shownInBar(app), QStringList({kNoMicrophone}));
 
     // Both missing: one line for both, and the button for the webcam.
     output.setWebcamAvailable(false);
     QTRY_VERIFY_WITH_TIMEOUT(app.webcamNotice().startsWith(kNotice), kWaitMs);
-    QVERIFY(app.webcamNotice().contains(QStringLiteral("No microphone")));
-    QVERIFY(setupButton(w)->isVisible());
+    QVERIFY(app.webcamNotice().contains(kNoMicrophone));
+    QCOMPARE(shownInBar(app), QStringList({app.webcamNotice(), kSetupText}));
 
     output.setWebcamAvailable(true);
     output.setMicrophoneAvailable(true);
     QTRY_VERIFY_WITH_TIMEOUT(app.webcamNotice().isEmpty(), kWaitMs);
-    QVERIFY(w.statusBar()->isHidden());
+    QCOMPARE(shownInBar(app), kNothing);
 }
 
 void TestWebcamNotice::microphoneSwitchedOffIsQuietAndStored()
